The citation export offers six styles, but its tests exercise them unevenly. RIS is only checked with a single reference, so its blank line between entries is untested. Chicago is only checked by counting newlines. The layout and file names of APA and MLA, the GB/T 7714 file name, the single-entry text and the file extension are not checked at all. Extend the exporter tests so that each style has its layout, its single entry, its extension and its proposed name pinned, and a failing style is easy to identify. Existing checks stay, and program code does not change.

The exporter has one job that varies by style: it turns references into entries, puts separators between them and picks a file extension. The present layout checks cover that variation only partly. RIS appears once, with the single reference refs[0], and Chicago appears once, as a count of newlines over the whole refs list. The name checks call proposedName with ris, bibtex and chicago. That leaves APA and MLA out of both groups, and GB/T 7714 out of the names.

The RIS gap is the most serious one. CitationExporter.h promises that BibTeX and RIS entries stand apart by a blank line, but a list of one reference contains no separator. With refs[0] alone the expected text is renderRIS(refs[0]) followed by one newline, and that text is the same whether the exporter would join entries with one newline or with two. If RIS fell into the branch for text styles, the present check would still pass. With refs[0] and refs[1] the expected text becomes the first RIS entry, two newlines, the second RIS entry and one final newline, so a wrong separator makes the comparison fail.

The Chicago check is weak in a different way. For three references it expects exactly three newlines, which is right, but it says nothing about the order of the entries or about their content. A text with the entries reversed, or with MLA lines in place of Chicago lines, would have three newlines too. I keep that count, because it states directly that an entry takes one line, and I add a full comparison for APA, MLA and Chicago. Each must equal its three rendered entries in list order, with a newline after every one.

To write these comparisons once per style, I need a way to get the expected entry for a given Style. I could compare against CitationExporter::entry, but then the exporter would be checked against itself, and a wrong mapping from style to renderer could go unnoticed. The tests already take their expectations from the ReferenceKit renderers, so a small helper in the test file that maps each Style to its renderer keeps the same principle. It repeats a mapping that the exporter probably also has, and that repetition is what makes the check independent. The styles themselves, meaning punctuation and placeholders, remain outside these tests.

The function entry deserves its own test because it has a contract that render does not show: the index defaults to 1 and matters only for GB/T 7714. I loop over allStyles, compare entry without an index and entry with index 4 to the renderer, and also compare a list of one with the same entry plus a newline. For the reference titled "Nine", the GB/T 7714 entry with index 4 must start with "[4] ", while the other five styles must give the same text as without an index. The helper expresses this by passing the index to renderGB7714 alone.

A loop over allStyles can hide a gap if that list ever shrinks, since fewer iterations would simply mean fewer checks. I therefore assert first that it holds six styles. The helper needs a return after its switch as well, because compilers may warn that an enum class value can lie outside its named cases. An empty string is a suitable result there, since comparing a real entry to it would fail visibly.

For the names, the fixed clock already gives the stamp 20240501-1630, so the expected values follow directly. The present lines pin "plivet-refs-20240501-1630.md" for Chicago only. I expect the same name for GB/T 7714, APA and MLA, because the header says that everything except BibTeX and RIS gets "md". I also check fileExtension for bibtex, ris and chicago, and then require for every style that the proposed name is the stamp followed by that extension. This ties the two functions together, so one cannot change without the other.

When a check inside a loop fails, the line number alone does not tell which style is at fault. The compared texts may give a hint, but two text styles can look alike for a reference this sparse. I stream ReferenceKit::rawValue(style) into the looped expectations, so that the failure message contains "apa" or "mla", for instance. The conversion with toStdString gives googletest a type that it prints as plain text.

I leave out the empty list. The header speaks of a final newline but does not say clearly whether a list without entries yields a lone newline or an empty text, and a test should not settle that by guessing. The opening comment of the file also needs a small extension, because it describes what the layout tests pin and should now mention the coverage of all six styles. Its remark about TempHome stays true, since none of the new checks touches saved records or the disk.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of references becomes one export text, where the references come from, and
  * what the file is called. The layout tests compare against ReferenceKit's single-record
- * renderers, so they pin separators and numbering rather than the styles themselves. The lookup
- * test needs a workspace under TempHome, because saved records are kept per root and file id.
+ * renderers, so they pin separators and numbering rather than the styles themselves; together
+ * with the entry and name tests they cover all six styles. The lookup test needs a workspace
+ * under TempHome, because saved records are kept per root and file id.
  */
 #include "export/CitationExporter.h"
 
@@ -28,6 +29,20 @@
     return r;
 }
 
+// The entry as ReferenceKit's own renderer gives it; only GB/T 7714 makes use of the index.
+QString rendered(const Reference& reference, Style style, int index = 1)
+{
+    switch (style) {
+    case Style::gb7714: return ReferenceKit::renderGB7714(reference, index);
+    case Style::apa: return ReferenceKit::renderAPA(reference);
+    case Style::mla: return ReferenceKit::renderMLA(reference);
+    case Style::chicago: return ReferenceKit::renderChicago(reference);
+    case Style::bibtex: return ReferenceKit::renderBibTeX(reference);
+    case Style::ris: return ReferenceKit::renderRIS(reference);
+    }
+    return {};
+}
+
 TEST(CitationExporter, RenderJoinsAndNumbers)
 {
     const QList<Reference> refs{titled(u"Nine"_s), titled(u"Seven"_s), titled(u"Five"_s)};
@@ -44,7 +59,16 @@
     EXPECT_EQ(bib, ReferenceKit::renderBibTeX(refs[0]) + u"\n\n"_s + ReferenceKit::renderBibTeX(refs[1]) + u'\n');
     EXPECT_FALSE(bib.contains(u"\n\n\n"_s));
     EXPECT_EQ(CitationExporter::render({refs[0]}, Style::ris), ReferenceKit::renderRIS(refs[0]) + u'\n');
+    // Two RIS entries are set apart by a blank line, as the BibTeX ones are.
+    EXPECT_EQ(CitationExporter::render({refs[0], refs[1]}, Style::ris),
+              ReferenceKit::renderRIS(refs[0]) + u"\n\n"_s + ReferenceKit::renderRIS(refs[1]) + u'\n');
     EXPECT_EQ(CitationExporter::render(refs, Style::chicago).count(u'\n'), 3);
+    // The text styles without numbers also give one line an entry, in the order of the list.
+    for (const Style style : {Style::apa, Style::mla, Style::chicago}) {
+        EXPECT_EQ(CitationExporter::render(refs, style), rendered(refs[0], style) + u'\n' + rendered(refs[1], style)
+                                                             + u'\n' + rendered(refs[2], style) + u'\n')
+            << ReferenceKit::rawValue(style).toStdString();
+    }
 }
 
 TEST(CitationExporter, StoredRecordsFirstElseDetectedInIdOrder)
@@ -70,6 +94,20 @@
     ReferenceStore::shared().forget(7, root);
 }
 
+TEST(CitationExporter, EntryInEveryStyle)
+{
+    ASSERT_EQ(ReferenceKit::allStyles().size(), 6);
+    const Reference ref = titled(u"Nine"_s);
+    for (const Style style : ReferenceKit::allStyles()) {
+        const std::string name = ReferenceKit::rawValue(style).toStdString();
+        // Without an index the entry is number 1, just like the only entry of a list.
+        EXPECT_EQ(CitationExporter::entry(ref, style), rendered(ref, style)) << name;
+        EXPECT_EQ(CitationExporter::render({ref}, style), rendered(ref, style) + u'\n') << name;
+        EXPECT_EQ(CitationExporter::entry(ref, style, 4), rendered(ref, style, 4)) << name;
+    }
+    EXPECT_TRUE(CitationExporter::entry(ref, Style::gb7714, 4).startsWith(u"[4] "_s));
+}
+
 TEST(CitationExporter, ProposedNames)
 {
     // The stamp uses the clock's own zone: 07:30 UTC is 16:30 in Tokyo, hence 1630 in the names.
@@ -77,6 +115,19 @@
     EXPECT_EQ(CitationExporter::proposedName(Style::ris, tokyo), u"plivet-refs-20240501-1630.ris"_s);
     EXPECT_EQ(CitationExporter::proposedName(Style::bibtex, tokyo), u"plivet-refs-20240501-1630.bib"_s);
     EXPECT_EQ(CitationExporter::proposedName(Style::chicago, tokyo), u"plivet-refs-20240501-1630.md"_s);
+    EXPECT_EQ(CitationExporter::proposedName(Style::gb7714, tokyo), u"plivet-refs-20240501-1630.md"_s);
+    EXPECT_EQ(CitationExporter::proposedName(Style::apa, tokyo), u"plivet-refs-20240501-1630.md"_s);
+    EXPECT_EQ(CitationExporter::proposedName(Style::mla, tokyo), u"plivet-refs-20240501-1630.md"_s);
+
+    EXPECT_EQ(CitationExporter::fileExtension(Style::bibtex), u"bib"_s);
+    EXPECT_EQ(CitationExporter::fileExtension(Style::ris), u"ris"_s);
+    EXPECT_EQ(CitationExporter::fileExtension(Style::chicago), u"md"_s);
+    // The name and the extension must agree whatever the style.
+    for (const Style style : ReferenceKit::allStyles()) {
+        EXPECT_EQ(CitationExporter::proposedName(style, tokyo),
+                  u"plivet-refs-20240501-1630."_s + CitationExporter::fileExtension(style))
+            << ReferenceKit::rawValue(style).toStdString();
+    }
 }
 
 }  // namespace
